The generic emulation mishandles positions that lie outside the screen. A record that places the cursor past row 25 or outside the screen's columns still moves the model, although the console drops it. A status-line column just past the right edge can let a stray character through, and a control byte after EM is taken as a column. Such input should neither display text nor move the model.

In `generic_record`, a placement goes to `ctl(r, c)` and then, for any row from 1 up, to `m_.move_to(r, c)`. The comment there says that the screen layer drops placements outside the screen, but `move_to` is declared as clamping instead. The two therefore disagree about bad input. For a record with row 5 and column 200 on an 80-column screen, the console stays where it was while the model goes to row 5, column 80. Whatever later relies on the model's column then starts from a place the console never reached. The tab handling probably does so when the host reports no column.

The status line has a related weakness in the two states that read a column. With 80 columns, byte 0x70 in state 1 means column 81, and the count becomes 80 - 112 + 32, which is 0. The comment in state 2 relies on a negative count to make the next byte leave the status line. Zero is not negative, so one character probably still gets displayed, although its placement was off the screen; the exact test in state 3 has to be checked. State 2 also takes any byte except 0x7F as a column. A CR after EM gives column 78 and a count of 3, whereas state 1 accepts only bytes from 0x20 up.

For the record, I keep the `ctl` call as it is and make only the model's move conditional on row and column. The column limit is `host_.text_columns()`, which `generic_state_byte` also uses. The row limit is `kModelRows`, because the screen can have 25 text rows and the status line is placed on row 25. Row 25 therefore reaches `move_to` as it does today. Clamping the console placement to match the model would be the other option, but it would put text in a position the remote side did not ask for.

For the status line, both states need the same placement and count, so one local lambda, `start_text`, takes the column and does both. Its count is `columns - col + 1` for a column on the screen, which equals both present formulas, and -1 for any column past the edge. Byte 0x2A still gives column 11 and 70 remaining, and after EM with 132 columns 0x20 still gives column 97 and 36. I do not jump straight back to state 0 for a bad column, because the byte after it would then be handled as ordinary text. State 2 gains the same lower bound of 0x20, so a CR after EM is dropped and the state keeps waiting for a column or 0x7F.

A test should send the record with row 5 and column 200 and expect the model's cursor to be unchanged, then do the same with column 0 and with row 26. On an 80-column status line, 0x70 followed by a letter should display nothing and end in state 0. EM, CR and then 0x7F should make no placement on row 25. The valid columns 11 and 97 should be pinned with their counts as well.

@@ -110,7 +110,9 @@
     // The screen has 24 or 25 text rows; any other height from the line is not applied.
     // Placements outside the screen are dropped by the screen layer itself.
     if (r != -5 || c == 24 || c == 25) ctl(r, c);
-    if (r >= 1) m_.move_to(r, c);
+    // The model clamps what it is given, so it must not be handed a placement the console drops:
+    // the two cursors would part. Row 25 is let through, as the screen may have 25 text rows.
+    if (r >= 1 && r <= kModelRows && c >= 1 && c <= host_.text_columns()) m_.move_to(r, c);
     if (r != -1) return;
     switch (c) {
     case 54: gen_state_ = 1; break;
@@ -134,6 +136,13 @@
 
 void Emulator::generic_state_byte(uint8_t b) {
     const int columns = host_.text_columns();
+    // Starts status-line text at a column. Past the right edge there is no room for any, and the
+    // count is negative from the start, so that the next byte leaves the status line unshown.
+    auto start_text = [&](int col) {
+        ctl(25, col);
+        gen_remaining_ = col <= columns ? columns - col + 1 : -1;
+        gen_state_ = 3;
+    };
     auto leave_status = [&] {
         ctl(-1, 129);
         gen_state_ = 0;
@@ -151,20 +160,17 @@
         } else if (b >= 0x20) {
             // Byte 0x20 means column 1. With 80 columns, 0x2A gives column 11 and 70 remaining,
             // which are columns 11 to 80.
-            ctl(25, b - 31);
-            gen_remaining_ = columns - b + 32;
-            gen_state_ = 3;
+            start_text(b - 31);
         }
         break;
     case 2:                                                        // after EM: column + 96
+        // Other control bytes are no column and are dropped, as in state 1.
         if (b == 0x7F) {
             leave_status();
-        } else {
+        } else if (b >= 0x20) {
             // With 132 columns, 0x20 gives column 97 and 36 remaining. With 80 columns the count
             // is already negative, so the next byte leaves the status line.
-            ctl(25, b + 65);
-            gen_remaining_ = columns - b - 64;
-            gen_state_ = 3;
+            start_text(b + 65);
         }
         break;
     case 3:                                                        // status-line text
